The level map benchmarks state targets of 2 ms for a frame and 100 ms for opening the scene, but they report only averages. A scroll that stutters whenever a chapter appears can therefore look fine. The button and chapter counts come from whichever frame the run ends on. Each benchmark should also report its slowest pass and how many passes exceeded the stated target, and the two counts should be the highest seen during the scroll. The jump to the scroll's start and the first decoding of the map art must not pass for slow scrolling frames.

The header comment promises at most 2 ms for a frame and at most 100 ms for opening the scene, but nothing in the benchmark loops refers to either number. Google Benchmark divides the total time by the number of iterations, so what comes out is an average. Scrolling the map is uneven work: most frames only move the camera, while a few spawn or recycle buttons and chapter art. Those few frames are the ones a player feels, and they are the ones the average hides.

Take a scroll of 1000 frames in which 999 cost 0.1 ms and one costs 9 ms. The present loop reports about 0.109 ms per frame, which looks far inside the 2 ms target. With each pass timed by itself, the same run also reports a slowest pass of 9 ms and one pass over the target. The average keeps its place, because it is still the right figure for comparing throughput.

The `buttons` and `chapters` counters have a similar weakness. They read the sizes of `activeButtonList` and `activeChapterList` once, after the loop, so they describe the place where the iteration count happens to stop. If the map holds 20 buttons at its busiest and 12 in the last frame, the counter says 12. Sampling after every frame and keeping the maximum gives 20, which is the figure that belongs beside a slowest frame. I keep both counter names, since they still count the same things.

For the timing I add a small class, `PassMeter`, with `Begin`, `End` and `Report`. Each benchmark creates its own meter with the target that applies to it. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the state has to be local to one call. Two constants hold the targets, so the frame benchmarks share one limit and the opening benchmarks share the other.

One alternative is to register a statistic over repetitions with the library. That works on the averages of whole repetitions, so a single slow frame would still be diluted before the statistic sees it. Another is to fail the benchmark with an error once a pass exceeds its target. I decide against that, because the result would depend on the machine and its load, and a slow laptop would then lose its measurements altogether. Reporting a count leaves the judgement to the reader.

The clock needs some care, because the frame target is stated in CPU time. `std::clock` measures process CPU time on POSIX systems but behaves differently on Windows, and it can be coarse for frames this short. `std::chrono::steady_clock` is cheap and precise, but it measures wall time, so a pass that the system interrupts looks slower than it really is. I accept that and say so in the comment on the class. The comparison is strictly greater than, because the targets read "at most": a pass of exactly 2 ms is within the target.

Timing single frames exposes something the average conceals. `OpenWholeMap` sets the current level to 3300, so the map probably opens at its far end, while `Scroller` begins at `y = 10`. The first `Next` then moves the camera to about 10.67, nearly the whole map away, and that frame has to rebuild the entire view. Left inside the loop, it would probably be the slowest frame of every run and would say nothing about scrolling. I give `Scroller` a `Start` that places the camera at `y` and runs two frames before the loop begins, so the rebuild is over by then.

The drawn benchmark has the same trouble with textures. It renders one frame before the loop, and its comment says this gets decoding and uploads out of the way. However, pixels are decoded when a texture is first drawn, so one frame covers only the art visible at that spot. Chapter art met later in the scroll is decoded inside the loop, and the slowest pass would then measure PNG decoding.

The map repeats its chapter art every cycle, and `kCycleHeight` gives the height of one cycle as 220.275 units. I therefore draw one cycle before measuring, in steps of 10 units from `scroll.y + 220.275` down to just above the start, which comes to 23 frames. The step is well below the shortest chapter height of 35.425, so every chapter comes into view, and small pieces are very probably covered too. After `scroll.Start()` I render once more, so that the offscreen backend, which redraws only what changed, starts the loop from the right picture.

For the two opening benchmarks the meter wraps the whole loop body. In the first-visit case this includes `Runtime::Reset` and `SpriteLibrary::Clear`, which the benchmark's own time already covers, so the slowest pass and the average describe the same work. Decoding stays inside the measurement there, because it is exactly what that benchmark is about.

No automated test suits these numbers, since they depend on the machine, but some relations are worth checking by hand. The slowest pass should not be noticeably below the average wall time, and the over-target count cannot exceed the iteration count. When the slowest pass is within the target, that count must be zero. The extra clock reads and the two size comparisons add a little to every iteration of the scrolling benchmark, which should be negligible next to a frame of the game's work.

@@ -1,9 +1,13 @@
 // The level map with all 3300 levels open: one frame while the map scrolls (the game's
 // work: input, scrolling, spawning and recycling buttons and chapters, the draw list),
 // the same frame drawn by the offscreen renderer at 720 x 1280, and opening the scene.
-// Targets: a frame at most 2 ms of CPU, opening at most 100 ms.
+// Targets: a frame at most 2 ms of CPU, opening at most 100 ms. Beside the average, every
+// benchmark reports its slowest pass (worst_ms) and the passes over the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioSystem.h"
@@ -41,10 +45,44 @@
     engine::Runtime::RunFrames(2);
 }
 
+constexpr double kFrameTargetMs = 2;
+constexpr double kOpenTargetMs = 100;
+
+// Times each pass of a benchmark loop by itself: the average hides the few slow ones.
+// It reads the wall clock, so a pass the system interrupted looks slower than its CPU time.
+class PassMeter {
+public:
+    explicit PassMeter(double targetMs) : targetMs_(targetMs) {}
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > targetMs_) ++overTarget_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double targetMs_;
+    double worstMs_ = 0;
+    int overTarget_ = 0;
+};
+
 // Scrolls at a brisk 40 units a second, back and forth over the whole map.
 struct Scroller {
     float y = 10;
     float step = 40.0f / 60.0f;
+    // Goes to where the scroll begins, before anything is measured: the view is rebuilt
+    // for such a jump, which is no part of scrolling.
+    void Start() {
+        hexpop::LevelSelectController::Instance->SetPosition(0, y);
+        engine::Runtime::RunFrames(2);
+    }
     void Next() {
         auto* controller = hexpop::LevelSelectController::Instance;
         if (y + step > controller->maxY || y + step < controller->minY) step = -step;
@@ -56,12 +94,21 @@
 void BM_MapFrameScrolling(benchmark::State& state) {
     OpenWholeMap();
     Scroller scroll;
+    scroll.Start();
+    PassMeter meter(kFrameTargetMs);
+    const auto* spawner = hexpop::LevelSelectButtonSpawner::Instance;
+    std::size_t buttons = 0, chapters = 0;  // the most in any frame
     for (auto _ : state) {
+        meter.Begin();
         scroll.Next();
         engine::Runtime::Frame(engine::Runtime::kHeadlessFrame);
+        meter.End();
+        buttons = std::max(buttons, spawner->activeButtonList.size());
+        chapters = std::max(chapters, spawner->activeChapterList.size());
     }
-    state.counters["buttons"] = static_cast<double>(hexpop::LevelSelectButtonSpawner::Instance->activeButtonList.size());
-    state.counters["chapters"] = static_cast<double>(hexpop::LevelSelectButtonSpawner::Instance->activeChapterList.size());
+    meter.Report(state);
+    state.counters["buttons"] = static_cast<double>(buttons);
+    state.counters["chapters"] = static_cast<double>(chapters);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMicrosecond);
@@ -69,23 +116,39 @@
 void BM_MapFrameScrollingDrawnOffscreen(benchmark::State& state) {
     OpenWholeMap();
     auto backend = engine::OffscreenBackend::Create(720, 1280);
-    engine::RenderSystem::RenderFrame(*backend);  // decoding and uploads out of the way
     Scroller scroll;
+    // Decoding and uploads out of the way: the art repeats every cycle of chapters, so one
+    // cycle is drawn on the way down to the start of the scroll.
+    for (float above = hexpop::LevelSelectButtonSpawner::kCycleHeight; above > 0; above -= 10) {
+        hexpop::LevelSelectController::Instance->SetPosition(0, scroll.y + above);
+        engine::Runtime::RunFrames(1);
+        engine::RenderSystem::RenderFrame(*backend);
+    }
+    scroll.Start();
+    engine::RenderSystem::RenderFrame(*backend);
+    PassMeter meter(kFrameTargetMs);
     for (auto _ : state) {
+        meter.Begin();
         scroll.Next();
         engine::Runtime::Frame(engine::Runtime::kHeadlessFrame);
         engine::RenderSystem::RenderFrame(*backend);
+        meter.End();
     }
+    meter.Report(state);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_MapFrameScrollingDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMapScene(benchmark::State& state) {
     OpenWholeMap();  // sprites decoded once, as on the second visit of a run
+    PassMeter meter(kOpenTargetMs);
     for (auto _ : state) {
+        meter.Begin();
         engine::SceneManager::LoadScene(hexpop::GameManager::SCENE_SELECTMAP);
         engine::Runtime::RunFrames(1);
+        meter.End();
     }
+    meter.Report(state);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_OpenMapScene)->Unit(benchmark::kMillisecond);
@@ -95,13 +158,17 @@
 void BM_OpenMapSceneFirstTime(benchmark::State& state) {
     OpenWholeMap();
     auto backend = engine::OffscreenBackend::Create(720, 1280);
+    PassMeter meter(kOpenTargetMs);
     for (auto _ : state) {
+        meter.Begin();
         engine::Runtime::Reset();
         engine::SpriteLibrary::Clear();
         engine::SceneManager::LoadScene(hexpop::GameManager::SCENE_SELECTMAP);
         engine::Runtime::RunFrames(1);
         if (state.range(0)) engine::RenderSystem::RenderFrame(*backend);
+        meter.End();
     }
+    meter.Report(state);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_OpenMapSceneFirstTime)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
